The program that saves pictures of the Find Favorite picker accepts option values it cannot use. A `--size` without a height, a `--row` that is not a number, or a `--recent` id that no sample favorite has still ends in a saved picture, just not the one asked for. A `--row` beyond the end of the query's list is ignored in the same silent way. Such values should be refused with a message on stderr and a non-zero exit code, so that a typing mistake does not pass for a good screenshot. Valid command lines should keep giving the same pictures.

The three options with structured values are all read with `toInt` and no check of its result. `QString::toInt` answers 0 for text that is not a number, and 0 is a meaningful value here: it is the first row, a legal width or height, and an id like any other to `push_back`. A mistake on the command line therefore becomes a plausible picture description, and the program goes on to save and print a file name as if all were well.

The size shows this best. With `--size 640`, the split at `x` gives one part, `wh.value(1)` is an empty string, and `one.size` becomes `QSize(640, 0)`. `QSize::isValid` only asks that neither side is negative, so the later test passes and the dialog is resized to a height of 0. With `--size 640X480` the capital letter means there is no split at all, both conversions give 0, and the dialog is asked for `QSize(0, 0)`. In both cases Qt and the form settle on some size of their own, and the picture carries no hint of it.

The recent list fails more quietly. `--recent 9,3x` pushes 9 and then 0, and `SetRecent` is documented to pass over ids without a candidate, so the picture simply shows one recent favorite fewer. An id that is a proper number but belongs to no favorite, or to a group, disappears in the same way, because the finder leaves groups out of its candidates. That tolerance is right for the real program, where a recently opened favorite may have been deleted since. It is wrong for a tool whose sample favorites are fixed and whose ids are typed by hand.

The row has two separate problems. `--row two` becomes row 0, which is a value that cannot be read. `--row 40` reads perfectly well but is compared with `rowCount()` just before the picture is taken, and when the list is shorter nothing happens, so the current row stays wherever the dialog put it. The first can be found while the options are read. The second can only be found once the query has filtered the list, so it has to stay in the loop over the pictures.

I put the reading of values into small functions in the anonymous namespace that return `std::optional`. `ReadNumber` takes a lower bound, `ReadSize` uses it twice with 1, and `ReadRecent` uses it for each id before looking the id up among `finder.Candidates()`. The option loop then keeps its shape: each branch reads, refuses or stores. `Refuse` prints the option, the value as typed and what was expected, and returns 2, which is the code the loop already uses for an unknown option.

The alternative closest to the present code is to keep the `toInt` calls and treat 0 as an error. That does not work for the row, where 0 is the most ordinary value. It would also miss a size with three parts, such as `640x480x2`, whose first two parts are read and whose third is dropped today. `QCommandLineParser` is another candidate, but it hands back strings as well, so the same conversions would still be needed, and its own handling of errors and help would change how the program behaves for people who already call it.

For the lookup of ids I use the finder rather than the item records. The finder's candidates are exactly what `SetRecent` can rank, so an id accepted here is an id that has an effect. Checking against the records would let the id of a group through, and that id would vanish from the picture just as it does today. The finder is built before the options are read, so no order has to change for this.

The row beyond the list needs care, because row 0 is also the default in `Picture`. A query that matches nothing is a legitimate picture, namely the empty list, and today it is saved without complaint. If I refused any row not below `rowCount()`, that picture would become impossible. So only a row above 0 is refused, and the message gives the row and the number of rows in the list. This ends with 1, like the failure to save a few lines further down, because the command line itself is well formed and it is this one picture that cannot be made.

A few existing habits stay. Empty parts between commas are still skipped, so `--recent ""` still means no recent favorites and `9,,3` still means two. A second `--recent` still appends to the first, which is why I insert the ids at the end of `one.recent` instead of assigning them. Spaces around a number are still accepted, since `toInt` itself allows them.

One behaviour does go away on purpose: a negative row. Today `--row -1` is below any row count, so `index(-1, 0)` yields an invalid index, and setting that leaves the list without a current row. It is an accident of the comparison rather than something the usage line offers with `--row N`, so I refuse it with the other values that are no row number. A size with a 0 or a negative side is refused too, since no picture can have it.

With the new lines, `--size 640` prints `--size 640: expected WxH, both at least 1` and ends with 2, while `--size 640x480` still gives `QSize(640, 480)`. `--recent 9,3x` is refused as a whole rather than reduced to 9, and `--recent 9,3` gives the same two ids as before. The description at the top of the source has to say this too, because a script that calls the program will want to know the two exit codes.

What a check should pin down is the exit code together with the absence of the file. A malformed size, a row that is not a number and an unknown id should each end with 2 and leave the output folder as it was. A row beyond the list should end with 1 and leave no file under the requested name. On the other side, a query without matches at the default row should still save its picture. The three built-in pictures go through the same row test, and the one with the current row at 2 depends on its query having at least three matches; by the matching rules it has four among the sample favorites, so it is still saved.

@@ -4,7 +4,9 @@
 // with its matches in bold (find-favorite-query.png), the empty query with the recent favorites
 // first (find-favorite-recent.png) and a query that lists missing favorites
 // (find-favorite-missing.png). `--query TEXT --recent ID,ID... --row N --size WxH --name FILE.png`
-// saves one picture of that query, recent order, current row and size instead.
+// saves one picture of that query, recent order, current row and size instead. A value that
+// its option cannot use, an id that no sample favorite has among them, ends the program with 2
+// before anything is saved; a row above 0 that the query's list does not reach ends it with 1.
 #include "FavFind.h"
 #include "FavUtils.h"
 #include "FindFavoritesWnd.h"
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using testsupport::Record;
 
@@ -29,6 +34,48 @@
     int row = 0;
     QSize size;
 };
+
+// The number the text holds; nothing when it is not a number or is less than `least`.
+std::optional<int> ReadNumber(const QString& text, int least) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The ids of a list "ID,ID..."; nothing when one of them is not the id of a favorite that the
+// finder knows (SetRecent would pass over it without a word).
+std::optional<std::vector<int>> ReadRecent(const QString& text, const TFavoriteFinder& finder) {
+    const std::vector<TFindCandidate>& known = finder.Candidates();
+    std::vector<int> ids;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<int> id = ReadNumber(part, 1);
+        if (!id || std::none_of(known.begin(), known.end(),
+                                [&](const TFindCandidate& item) { return item.Id == *id; }))
+            return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The size a text "WxH" gives; nothing when it has another form or a side less than 1.
+std::optional<QSize> ReadSize(const QString& text) {
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = ReadNumber(wh[0], 1);
+    const std::optional<int> height = ReadNumber(wh[1], 1);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Says what an option expected instead of its value; returns the exit code for that.
+int Refuse(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s %s: expected %s\n", option, value, expected);
+    return 2;
+}
 
 } // namespace
 
@@ -76,13 +123,20 @@
             if (option == QStringLiteral("--query")) {
                 one.query = value;
             } else if (option == QStringLiteral("--recent")) {
-                for (const QString& id : value.split(u',', Qt::SkipEmptyParts))
-                    one.recent.push_back(id.toInt());
+                const std::optional<std::vector<int>> ids = ReadRecent(value, finder);
+                if (!ids)
+                    return Refuse(argv[i], argv[i + 1], "ids of sample favorites (no groups)");
+                one.recent.insert(one.recent.end(), ids->begin(), ids->end());
             } else if (option == QStringLiteral("--row")) {
-                one.row = value.toInt();
+                const std::optional<int> row = ReadNumber(value, 0);
+                if (!row)
+                    return Refuse(argv[i], argv[i + 1], "a row number, 0 for the first");
+                one.row = *row;
             } else if (option == QStringLiteral("--size")) {
-                const QStringList wh = value.split(u'x');
-                one.size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+                const std::optional<QSize> size = ReadSize(value);
+                if (!size)
+                    return Refuse(argv[i], argv[i + 1], "WxH, both at least 1");
+                one.size = *size;
             } else if (option == QStringLiteral("--name")) {
                 one.name = value;
             } else {
@@ -101,8 +155,14 @@
         dialog.show();
         dialog.activateWindow();
         dialog.edtSearch->setText(picture.query);
-        if (picture.row < dialog.lstItems->model()->rowCount())
+        const int rows = dialog.lstItems->model()->rowCount();
+        if (picture.row < rows) {
             dialog.lstItems->setCurrentIndex(dialog.lstItems->model()->index(picture.row, 0));
+        } else if (picture.row > 0) { // row 0 of an empty list: the picture of no matches
+            std::fprintf(stderr, "%s: no row %d, the list has %d\n", qPrintable(picture.name),
+                         picture.row, rows);
+            return 1;
+        }
         QApplication::processEvents();
         const QString file = out.filePath(picture.name);
         if (!dialog.grab().save(file)) {
